When a graph picture is painted through a painter that enlarges it, the grid, the time marks and the frame stay one device pixel thin while the curves grow with the scale. At four times the size a curve is eight device pixels wide beside hairlines, and the dots of the grid nearly merge into a grey line. An enlarged picture should keep the proportions and the placement it has at its natural size, including curves with an odd pen width. Pictures painted at natural size or reduced must look as they do today.

The grid lines, the time marks and the frame all get their pen from `ThinPen`, which sets the width to 0. In Qt a pen of width 0 is cosmetic, which means one device pixel whatever transformation the painter carries. The curve pen is different: it takes `curve.penWidth` as an ordinary width, and the painter's transformation scales an ordinary width. So the two kinds of line agree only while one unit of the picture is one device pixel.

A painter scaled by 4 shows the difference. Take a dotted line from (3, 20) to (503, 20) and a curve with the default `penWidth` of 2. Today the curve becomes 8 device pixels wide, while the grid line still occupies a single device row near row 80. Qt measures the dot pattern in multiples of the pen width, so the dots also stay one device pixel long, with gaps to match. On a high-resolution export such a line looks like a faint solid hairline, and the frame is just as thin beside the heavy curves.

Giving `ThinPen` a width of 1 everywhere would be the shortest answer, but it is wrong in two ways. When the picture is reduced, a scaled width falls below one device pixel, and the cosmetic pen states exactly what we want there: the line remains one pixel and does not fade. At natural size I also want to leave the present drawing calls alone, because an ordinary pen of width 1 may take another path through the paint engine than a cosmetic one. So the wide pen is used only when the painter really enlarges, and `ThinPen` takes a flag for it.

`EnlargesPicture` decides this from `deviceTransform()`. That transformation runs from logical coordinates to device coordinates, so it covers a window-to-viewport mapping as well as a plain `scale()` call. I map one horizontal and one vertical unit and measure the resulting lengths. This works for rotated painters too, where reading the diagonal elements of the matrix would give misleading values: a rotation by 90 degrees has zeros there.

Both lengths have to exceed 1. If the painter stretches only one direction, a line one unit thick could still fall below a device pixel in the other, so the cosmetic pen stays in use. A bare rotation should count as no enlargement, but its sines and cosines can give a length a hair above 1. The limit is therefore 1 plus a millionth, which no useful scale factor falls under.

Width alone does not put the lines in the right place. QPainter draws a one-pixel line to the right of and below its coordinates, so at natural size a line at row 20 fills row 20, the band from 20 to 21. A pen that is one unit wide in an enlarged picture is centred on the coordinate and would fill 19.5 to 20.5. The line would sit half a unit too high against the fills, and a vertical one half a unit too far to the left. `PixelMiddleLine` moves both ends by half a unit in each direction to correct this.

The ends need care as well. `ThinPen` uses a flat cap, so after the move the line would begin and end in the middle of its end pixels. Each end therefore grows by half a unit along the line. For the example, the line drawn runs from (3, 20.5) to (504, 20.5); at scale 4 it covers device rows 80 to 83 and device columns 12 to 2015. A square cap looks like a simpler way to reach the ends, but Qt applies the cap to each dash, so every dot would grow into its gap.

A line whose two points coincide has no direction to grow along, and dividing by its length would be a division by zero. I give it a horizontal overhang of half a unit on each side, so it fills its one pixel. The picture probably never contains such a line, but `GraphLine` does not rule it out, and the handling costs only one condition.

The frame follows the same rule. It already consists of four lines, so that the right and bottom lines lie on the columns and rows the frame names, and I keep that. With edges 3, 3, 503 and 303 at scale 4, the right line now covers device columns 2012 to 2015 and device rows 12 to 1215. The overhang at the ends also fills the corners completely, so no notch appears where two lines meet. Naming the four corners as `GraphPoint` values lets the frame share `DrawThinLine` with the grid.

Curves already scale in width, and with an even pen width they are also placed correctly, since Qt draws an even width symmetrically around the coordinates. An odd width is not symmetric at natural size: the spare pixel goes to the right and below. A level curve of width 3 at row 100 fills the band from 99 to 102 unscaled. At scale 4 today it covers 394 to 406 in device rows, where the enlarged band would be 396 to 408. Moving the polygon by half a unit yields the latter. The default width is 2, but `penWidth` is a free field, so placement should not depend on its parity.

`StepPainter` works the flag out once in its constructor and keeps it beside the painter reference. The drawing of the lines, the curves and the frame sets pens and draws, but does not alter the transformation, so the answer holds for the whole picture. The class comment has to state that condition, because a later step that scaled the painter halfway through would make the flag stale.

In the program, the pane window builds its image with `PictureImage`, and `RenderGraph` serves export and tests. Both probably paint without any transformation, which is worth confirming, and in that case `enlarged_` is false and they reach the same cosmetic pen, the same integer `drawLine` and the same `drawPolyline` as now. The interface does not change either, so a caller gets the enlarged look simply by scaling the painter it passes.

Tests should paint a small hand-made picture onto an image through a painter scaled by 4. A solid line and a frame should fill four device rows or columns, starting at four times their coordinate, with the pixel just before still showing the background. A dotted line should have dots four device pixels long. Further cases are a curve of width 3 against its natural-size band, a painter scaled by 0.5 whose grid line is still drawn, and a painter without transformation whose image equals that of `PictureImage`.

@@ -4,12 +4,20 @@
  * its own overload. PictureImage runs this on a white off-screen image, and RenderGraph first lays
  * a model out for the wanted size. Later steps paint over earlier ones, so the order of the steps
  * is also their stacking order.
+ *
+ * The steps are given in pixels of the pane. On a painter that enlarges them, as for an export at
+ * a higher resolution, each such pixel becomes several device pixels wide and high, and the grid,
+ * the time marks and the frame grow with it just as the curves do.
  */
 #include "ui/graph/GraphPainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <QTransform>
 #include <variant>
 
 #include "ui/graph/GraphFonts.h"
@@ -25,21 +33,51 @@
     return QPoint(point.x, point.y);
 }
 
-// A one-pixel pen: dotted for the grid and the time marks, solid otherwise.
-QPen ThinPen(RgbColour colour, GraphPenStyle style) {
+// Whether one pixel of the picture is larger than one pixel of the device in both directions.
+// deviceTransform() also holds a window-to-viewport mapping, so it does not matter in which way
+// the caller set the enlargement up.
+bool EnlargesPicture(const QPainter& painter) {
+    // A bare rotation gives lengths of 1, give or take a rounding error, and enlarges nothing.
+    constexpr qreal kLeastEnlargement = 1.0 + 1e-6;
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal unitWidth = toDevice.map(QLineF(0, 0, 1, 0)).length();
+    const qreal unitHeight = toDevice.map(QLineF(0, 0, 0, 1)).length();
+    return unitWidth > kLeastEnlargement && unitHeight > kLeastEnlargement;
+}
+
+// The middle line of the picture's pixels between `from` and `to`, for a pen one such pixel wide.
+// A whole coordinate is the top-left corner of its pixel, so the line moves by half a pixel in
+// both directions. It then grows by half a pixel at each end, so that a horizontal or vertical
+// line covers its two end pixels whole.
+QLineF PixelMiddleLine(GraphPoint from, GraphPoint to) {
+    const QPointF start(from.x + 0.5, from.y + 0.5);
+    const QPointF end(to.x + 0.5, to.y + 0.5);
+    const qreal length = QLineF(start, end).length();
+    // A line of a single pixel has no direction; a horizontal one fills the pixel as well as any.
+    const QPointF overhang = length > 0 ? (end - start) / (2 * length) : QPointF(0.5, 0);
+    return QLineF(start - overhang, end + overhang);
+}
+
+// The pen of the thin lines: dotted for the grid and the time marks, solid otherwise. It is one
+// pixel of the picture wide when the picture is enlarged, else one pixel of the device, so that
+// the lines of a reduced picture do not vanish.
+QPen ThinPen(RgbColour colour, GraphPenStyle style, bool enlarged) {
     QPen pen(ToQColor(colour));
-    pen.setWidth(0);  // cosmetic: one pixel whatever the transformation
+    // Width 0 is cosmetic: one device pixel whatever the transformation.
+    pen.setWidth(enlarged ? 1 : 0);
     pen.setCapStyle(Qt::FlatCap);
     pen.setStyle(style == GraphPenStyle::kDotted ? Qt::DotLine : Qt::SolidLine);
     return pen;
 }
 
 // The fonts are made once per picture instead of once per text. The painter is held by reference
-// and must outlive this object.
+// and must outlive this object. Its transformation is examined once, in the constructor, and must
+// stay the same while the steps are drawn.
 class StepPainter {
   public:
     explicit StepPainter(QPainter& painter)
         : painter_(painter),
+          enlarged_(EnlargesPicture(painter)),
           normal_(GraphQFont(GraphFont::kNormal)),
           bold_(GraphQFont(GraphFont::kBold)) {}
 
@@ -49,8 +87,8 @@
     }
 
     void operator()(const GraphLine& line) {
-        painter_.setPen(ThinPen(line.colour, line.style));
-        painter_.drawLine(ToQPoint(line.from), ToQPoint(line.to));
+        painter_.setPen(ThinPen(line.colour, line.style, enlarged_));
+        DrawThinLine(line.from, line.to);
     }
 
     void operator()(const GraphText& text) {
@@ -77,22 +115,42 @@
             polygon.append(ToQPoint(point));
         }
         // A polyline stays open; drawing it as a polygon would join the last point to the first.
-        painter_.drawPolyline(polygon);
+        if (enlarged_ && curve.penWidth % 2 != 0) {
+            // At natural size QPainter puts the spare pixel of an odd width to the right and
+            // below. Half a pixel brings the enlarged curve to the same place.
+            painter_.drawPolyline(QPolygonF(polygon).translated(0.5, 0.5));
+        } else {
+            painter_.drawPolyline(polygon);
+        }
     }
 
     void operator()(const GraphFrame& frame) {
         // Four lines, so that the right and bottom lines lie on the columns and rows the frame
         // names whatever QPainter's rectangle conventions.
         const GraphRect& r = frame.rect;
-        painter_.setPen(ThinPen(frame.colour, GraphPenStyle::kSolid));
-        painter_.drawLine(r.left, r.top, r.right, r.top);
-        painter_.drawLine(r.left, r.bottom, r.right, r.bottom);
-        painter_.drawLine(r.left, r.top, r.left, r.bottom);
-        painter_.drawLine(r.right, r.top, r.right, r.bottom);
+        const GraphPoint topLeft{r.left, r.top};
+        const GraphPoint topRight{r.right, r.top};
+        const GraphPoint bottomLeft{r.left, r.bottom};
+        const GraphPoint bottomRight{r.right, r.bottom};
+        painter_.setPen(ThinPen(frame.colour, GraphPenStyle::kSolid, enlarged_));
+        DrawThinLine(topLeft, topRight);
+        DrawThinLine(bottomLeft, bottomRight);
+        DrawThinLine(topLeft, bottomLeft);
+        DrawThinLine(topRight, bottomRight);
     }
 
   private:
+    // Draws with the painter's current pen, which must come from ThinPen.
+    void DrawThinLine(GraphPoint from, GraphPoint to) {
+        if (enlarged_) {
+            painter_.drawLine(PixelMiddleLine(from, to));
+        } else {
+            painter_.drawLine(ToQPoint(from), ToQPoint(to));
+        }
+    }
+
     QPainter& painter_;
+    const bool enlarged_;  // one pixel of the picture is more than one pixel of the device
     QFont normal_;
     QFont bold_;
 };
